The data binder tests don't verify directly that the getter is read once at construction or binding and once per update. A binder that reads twice can still pass, run past the test values, or hang the loop. Wrong read counts should fail at the step that causes them.

In AppliesWhatTheComparatorCallsAChange, the index `next` has two jobs: the getter advances it, and the `while` loop uses it to decide when to stop. The test therefore assumes the behaviour it should be checking, namely one read per update. The comment already admits that a second read would shift the sequence and could run past its end, but no check follows from that. An update that makes no read is worse, because `next` never advances and the loop never ends.

Take the values {1, 1, 2, 2, 1} with `std::not_equal_to<int>` and a faulty binder that reads twice per update and uses the second read. Construction applies 1, the first update consumes 1 and 2 and applies 2, and the second consumes 2 and 1 and applies 1. The present loop stops after two updates with {1, 2, 1}, exactly what a correct binder gives after four, so the test passes. With the new loop, `next` is 3 after the first update where 2 is expected, and the test stops there. A correct binder still gets four updates and gives {1, 2, 1}.

I let the number of values drive the loop and compare `next` after construction and after each update. Checking only the final count would not do, since it says nothing about which step went wrong. I use `ASSERT_EQ` because later steps mean little once the sequence has shifted. A double read on the last update would still index past the end before any assertion runs, so the getter uses `at()`, whose exception GoogleTest normally reports as a failure instead of the test reading invalid memory.

BindersAreNotCopiedWithTheScreen has the same weakness on a smaller scale. It only checks that `reads` is 2 after the frame, which two reads at binding and none in the frame would also satisfy. Checking that `reads` is 1 right after `BindData` separates the two steps. `DataBinder` calls its getter once in the constructor and once in `UpdateBindingData`, so these checks hold for the program as it stands.

@@ -43,13 +43,18 @@
 
 TEST_P(DataBinderTest, AppliesWhatTheComparatorCallsAChange) {
   const BinderCase& test = GetParam();
-  // Shared by the getter and the loop: construction consumes the first value and each update one
-  // more. A second read within one update would shift the sequence and could run past its end.
+  // Counts the getter's reads: construction makes the first and each update one more. The count is
+  // checked after every step, since a second read would shift the sequence, and at() keeps such a
+  // read from running past its end.
   size_t next = 0;
   std::vector<int> applied;
-  DataBinder<int> binder([&] { return test.values[next++]; }, [&](const int& v) { applied.push_back(v); },
+  DataBinder<int> binder([&] { return test.values.at(next++); }, [&](const int& v) { applied.push_back(v); },
                          test.comparator);
-  while (next < test.values.size()) binder.UpdateBindingData();
+  ASSERT_EQ(next, 1u) << "reads at construction";
+  for (size_t update = 1; update < test.values.size(); ++update) {
+    binder.UpdateBindingData();
+    ASSERT_EQ(next, update + 1) << "reads after update " << update;
+  }
   EXPECT_EQ(applied, test.applied);
 }
 
@@ -115,6 +120,9 @@
   int reads = 0;
   // The getter counts its own calls, which reveals any binder that runs on behalf of the copy.
   screen.BindData<int>([&] { return ++reads; }, [](const int&) {});
+  // Checked before the frame too: the total at the end would also fit two reads here and none in
+  // the frame.
+  ASSERT_EQ(reads, 1);
   {
     // The clone is gone at the end of the block, but the instance made from it stays under the
     // root and lives through the frame below. A binder copied along would raise the count above 2.
